AppConnect::decode reports an empty language for any app-connect record that ends inside the language field, even when the whole name arrived before the cut. A test that looks at a shortened record therefore cannot tell a peer that sent a language from one that sent none. Make decode report as much of the language as the record carries, and an empty one when the record stops where that field starts. Records too short for the charset must still be refused with the output untouched, and full-length records must decode as they do today.

decode accepts a record from 75 bytes upwards, which is where the charset field ends and the language field starts. The language itself is read only when the record has at least 106 bytes, that is, when the full 31-byte field is present. For every size from 75 to 105 the code clears the language and leaves it empty, because the member's default is "en" and would otherwise look like something the peer sent. That is right at 75 bytes, but from 76 bytes on it discards data that is in the record.

The declaration in wire_peer.h says that decode reads what is there, with 75 bytes as the minimum for the fields up to the charset. The all-or-nothing test on 106 does not live up to that. The lengths in between are easy to produce, because encode takes a length and cuts the record to it with the final resize, so this peer can write a record that its own decode then under-reports.

Take an AppConnect with the default language "en" and encode it with length 80. Bytes 75 to 79 are 'e', 'n' and three zeros. Today decode sees 80 bytes, fails the comparison with 106 and returns true with an empty language. With the new reading, the room left for the field is the smaller of 31 and 80 - 75, which is 5, the scan for a zero within those 5 bytes stops after 2, and the language is "en". With the language "pt-br" and length 78, only three bytes of the name travel: the result is empty today and becomes "pt-".

That second case raises the question of whether a cut name should be reported at all. I think it should: this is a test peer, and its job is to show what was on the wire. A caller who needs to know whether the field was complete can compare raw.size() with 106, since decode keeps the record as received in raw. Returning false for such records would be worse, because they are accepted today and all their other fields are valid.

The simplest alternative is to lower the 106 in the condition, but with the fixed 31 in strnlen that would scan past the end of the vector when the record stops inside the field without a zero. The limit has to come from the bytes that remain. I therefore put the reading of a name into one small helper that bounds the scan by both the field width and the end of the record. The charset goes through it too; since decode has already required 75 bytes, 75 - 44 is the full 31 and the charset result does not change.

The helper subtracts the field's offset from the record's size, so the record must reach that offset. The check at the top of decode guarantees this for both fields. At exactly 75 bytes the remaining room is 0, strnlen returns 0 and the language is assigned an empty string, so the "en" default is still overwritten and no separate clear is needed. From 106 bytes on, the limit is 31 again and the result is the same as today.

The offsets 44 and 75 and the width 31 are now needed by the length check and by the reader, and the encoder's two memcpy calls use the same numbers. I give them names and let encode write through a matching helper, so that writer and reader cannot drift apart on where a field lies. The bytes that encode produces stay the same, including the cut at 31 bytes with no zero behind a name that fills its field. The comments on short records and on the default language need rewording to match.

A test should pin down sizes 74, 75, 78, 80 and 106: refused with the output untouched, empty, a partial name, a whole name in a cut field, and the full record. A name of 31 bytes or more at 106 is also worth a case. Any existing test that expects an empty language for a record of 76 to 105 bytes would have to be checked, because that is the one result that changes.

@@ -10,6 +10,29 @@
 namespace wire {
 
 using namespace internal;
+
+namespace {
+
+// The two names at the end of the record: where each field starts, and the width they share. The
+// language starts where the charset ends.
+constexpr size_t kNameBytes = 31;
+constexpr size_t kCharsetAt = 44;
+constexpr size_t kLanguageAt = kCharsetAt + kNameBytes;
+
+// Writes at most the field's width; a name that fills the field has no zero behind it.
+void store_name(Bytes& b, size_t at, const std::string& name) {
+    memcpy(b.data() + at, name.data(), std::min<size_t>(name.size(), kNameBytes));
+}
+
+// Reads a name up to its first zero, the end of its field or the end of the record, whichever comes
+// first. The record must reach `at`; one that ends right there gives an empty name.
+std::string load_name(const Bytes& r, size_t at) {
+    const size_t room = std::min<size_t>(r.size() - at, kNameBytes);
+    const char* text = reinterpret_cast<const char*>(r.data() + at);
+    return std::string(text, strnlen(text, room));
+}
+
+}  // namespace
 
 // The buffer starts at no less than 106 bytes so that the fixed-offset stores below fit even when
 // a shorter record is asked for; the final resize cuts it to `length`. The size field takes `size`
@@ -34,18 +57,17 @@
     store_le(b, 30, idle, 2);
     store_le(b, 32, build, 2);
     b[34] = patch;
-    // At most 31 bytes are copied, ending at 44 + 31 = 75 where the language starts; a name that
-    // fills the field has no zero behind it.
-    memcpy(b.data() + 44, charset.data(), std::min<size_t>(charset.size(), 31));
-    memcpy(b.data() + 75, language.data(), std::min<size_t>(language.size(), 31));
+    store_name(b, kCharsetAt, charset);
+    store_name(b, kLanguageAt, language);
     b.resize(length);
     return b;
 }
 
-// On a short record `out` is left untouched. The size field is taken as read, without comparing it
-// to the bytes received.
+// On a record that ends before the charset field does, `out` is left untouched. One that ends inside
+// the language field gives as much of the language as came; raw.size() tells it from a whole record.
+// The size field is taken as read, without comparing it to the bytes received.
 bool AppConnect::decode(const Bytes& r, AppConnect* out) {
-    if (r.size() < 75) return false;
+    if (r.size() < kLanguageAt) return false;
     AppConnect a;
     a.size = (uint16_t)load_le(r, 0, 2);
     a.major = r[2];
@@ -64,12 +86,10 @@
     a.idle = (uint16_t)load_le(r, 30, 2);
     a.build = (uint16_t)load_le(r, 32, 2);
     a.patch = r[34];
-    a.charset = std::string(reinterpret_cast<const char*>(r.data() + 44), strnlen(reinterpret_cast<const char*>(r.data() + 44), 31));
-    // The default is "en", so a record of 75 to 105 bytes must clear it to show that no language
-    // came.
-    a.language.clear();
-    if (r.size() >= 106)
-        a.language = std::string(reinterpret_cast<const char*>(r.data() + 75), strnlen(reinterpret_cast<const char*>(r.data() + 75), 31));
+    a.charset = load_name(r, kCharsetAt);
+    // The default is "en", so this is assigned even for a record of exactly 75 bytes, to show that
+    // no language came.
+    a.language = load_name(r, kLanguageAt);
     a.raw = r;
     *out = a;
     return true;
